The session tracker tests leave the renewal rule partly unproven. Start-session and "startService" logs are prepared exactly 20 seconds before the return, so the session would renew even if they counted as activity. The 20-second limit is checked only to the whole second for inactivity, and loosely for the age of the last log. Repeated absences on one running tracker, an absence after a restart, and manual sessions across an absence are not covered. Tighten these cases, and check there that each session has its own id, so that a broken renewal rule fails a test.

The weakest check is in StartSessionLogsAreNotActivity. It waits 60 seconds after the start, prepares a start-session log and a "startService" log, then resigns, waits 20 seconds and activates. Both logs are therefore exactly 20 seconds old when the application comes back. The renewal table in the same file says that a log 20 seconds before reactivation does not keep the session. The second session would begin even if the tracker treated both logs as ordinary activity, so the claim in the test's name is not proven.

With values: call the start T. Today the two logs are prepared at T+60 and the activation is at T+80. If they counted, the last log would be 20 seconds old, the limit would be reached and the collector would hold two logs, which is just what the test expects. I move them into the absence: resign at T+60, logs at T+75, activation at T+80. If they counted, the last log would be 5 seconds old, the session would be kept and the count would stay at one, so the test would fail as it should.

The renewal table has a similar looseness. Its cases without a log are 19 and 20 seconds, so a limit of 19.5 seconds would satisfy both. Its cases with a log place it 5 or 20 seconds before reactivation. A tracker that compared the age of the last log with 10 seconds would also pass: 5 is below 10, and 20 is above it. The two halves of the rule share one timeout in the tracker, but the table should show that rather than assume it.

I therefore add a case of 19.999 seconds of inactivity with no log, and one of 30 seconds of inactivity with a log 19.999 seconds before the return. In the second case the log falls 10.001 seconds into the absence. The absence itself is well past the limit, so only the age of the log can keep the session. A limit of 10 seconds for that age would renew here, and the expectation of no renewal would catch it. The existing four combinations stay in the table with the same outcomes.

Those cases need finer time than whole seconds, and wait takes an int number of seconds today. I considered a second helper for milliseconds, but two ways to advance the same clock invite mistakes over units. The clock already takes a platform::Duration, so wait can take one too, and the calls then state their unit, as in 60s or 19'999ms. The literals are available because the test namespace already uses std::chrono. An int no longer converts, so a forgotten call fails to compile instead of waiting for the wrong time.

In the table, the value -1 for "no log" becomes an empty std::optional. A negative duration as a marker would read badly next to real durations. The trace message still prints -1 for that case, now beside millisecond counts, so a failing row remains easy to identify.

The next gap is what the tests know about a session. The renewal loop counts the collected logs and compares the context's id with the earlier one, but it does not check that the newest start-session log carries the id that is current after the renewal. A log handed over with the previous id would pass. The header promises that a start-session log carries the new session's id, so this is a fair thing to expect after a renewal and not only after the first start.

I put that check in one fixture helper, expectSessions, which takes the expected number of sessions. It asserts the number of collected logs, that each one is a ZVTStartSessionLog with an id, that no id occurs twice, and that the context's id equals the id of the newest log. It needs at least one session, because it reads the last element, and the comment says so. Where the tracker is stopped and has no current session, the plain size check remains the right one.

The helper has one cost: a failure inside it reports the helper's line and not the caller's. In the loops a SCOPED_TRACE names the case, and elsewhere the differing counts in the message point to the step. I accept that rather than repeat the same loop in every test. Using std::set, std::optional and std::string directly in this file also means including their headers here and not leaning on what other headers bring in.

logNow currently throws away the log it prepares. Returning the session id it was stamped with costs nothing and answers two questions in the renewal loop. A log prepared during the absence must carry the id of the session that the application left, since renewal happens only on activation. A log prepared after the return must carry the current id, whether that is the old one or a new one. Preparing that last log counts as activity, but the tracker is stopped right after it and the next case waits 60 seconds, so it cannot influence a later row.

Each table row runs on a freshly started tracker, because the loop stops it at the end. That leaves open whether one running tracker judges a later absence by stale times from an earlier one. A new test keeps a single tracker running through absences of 20, 19, 45, 5 and 20 seconds, with 60 seconds in the foreground before each. The expected totals are 2, 2, 3, 3 and 4 sessions. The 5-second absence after the 45-second one is the telling step: if the old background time were still used, a new session would probably appear.

Starting twice and restarting after a stop deserve the same treatment. A second start is only checked for its immediate effect, yet a duplicate set of observers would show itself only at the next activation, probably as a second renewal. So after the second start I add an absence of 20 seconds and expect exactly two sessions. After the stop and restart I do the same and expect three. In the first test I also call startSession on the running automatic tracker, which must leave the session alone because manual mode is off.

Manual mode gets its own test, since the existing one ends its manual part after one session. In manual mode only startSession begins sessions, so an absence of 60 seconds must change nothing, while a second startSession must produce a second session with a different id. Logs prepared after each call must carry the current id. I post the real notifications here and do not call the background and foreground methods, because those direct calls are a separate matter with their own info messages.

I stay away from a few things on purpose. I do not assert what hasSessionTimedOut answers in the middle of an absence or what happens with no last-log time at all, because neither is settled by the documented rule, and a test should not fix an accident of the implementation. No existing expectation is weakened: each size check that gives way to expectSessions is contained in it. The fake clock drives all the waiting, so the longer scenarios need no real sleeping.

@@ -3,7 +3,8 @@
  * collects start-session logs. Start creates one session and hands over a start-session log, and
  * channelPrepareLog stamps logs with the session id. Resign and reactivate notifications renew the
  * session once 20 seconds pass without activity. Stop clears the session and the observers. Manual
- * mode makes start do nothing until startSession is called.
+ * mode makes start do nothing until startSession is called. Sessions are followed by their ids
+ * across several absences, a restart and repeated manual starts.
  */
 #include "tests/ZevOzozid/ZVTTestSupport.h"
 #include "tests/ZevOzozidZerevuziz/ZVZFakeChannel.h"
@@ -18,6 +19,10 @@
 #include "ZevOzozid/ZevOzozid/Model/ZVTNoAutoAssignSessionIdLog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,10 +52,30 @@
 
     void resign() { center.post(ZVTSessionTracker::kDidResignActiveNotification); }
     void activate() { center.post(ZVTSessionTracker::kWillBecomeActiveNotification); }
-    void wait(int s) { clock.advance(seconds(s)); }
-    void logNow() {
+    void wait(platform::Duration d) { clock.advance(d); }
+    // Leaves the application for `d` with no log in that time, then comes back.
+    void goAway(platform::Duration d) {
+        resign();
+        wait(d);
+        activate();
+    }
+    // Prepares an ordinary log and returns the session id it was stamped with.
+    std::optional<std::string> logNow() {
         ZVTAbstractLog log;
         tracker.channelPrepareLog(unit, log);
+        return log.sid();
+    }
+    // Checks that the collector heard of `count` sessions (at least one), each with its own id,
+    // and that the newest of them is the current one.
+    void expectSessions(size_t count) {
+        ASSERT_EQ(collector->logs.size(), count);
+        std::set<std::string> ids;
+        for (const auto& log : collector->logs) {
+            EXPECT_TRUE(dynamic_cast<ZVTStartSessionLog*>(log.get()));
+            ASSERT_TRUE(log->sid());
+            EXPECT_TRUE(ids.insert(*log->sid()).second) << "repeated id " << *log->sid();
+        }
+        EXPECT_EQ(context.sessionId(), collector->logs.back()->sid());
     }
 
     platform::FakeClock clock;
@@ -88,59 +113,87 @@
     tracker.channelPrepareLog(unit, own);
     EXPECT_EQ(own.sid(), "mine");
 
-    tracker.start();  // a second start does nothing
-    EXPECT_EQ(collector->logs.size(), 1u);
+    tracker.start();         // a second start does nothing
+    tracker.startSession();  // nor does a manual request outside manual mode
+    expectSessions(1);
+    EXPECT_EQ(context.sessionId(), sid);
+    // The notifications are still observed once: one absence brings one new session.
+    wait(60s);
+    goAway(20s);
+    expectSessions(2);
 }
 
 TEST_F(SessionTrackerTest, RenewalFollowsInactivityAndLastLog) {
     struct Case {
-        int inactive;
-        int logAgo;  // -1: no log during the inactivity
+        milliseconds inactive;
+        std::optional<milliseconds> logAgo;  // none: no log during the inactivity
         bool renewed;
     };
-    // Nineteen seconds of inactivity keep the session and 20 renew it, so the limit is reached at
-    // 20. A log 5 seconds before reactivation keeps the session, but one 20 seconds before does
-    // not, so the time since the last log counts.
-    for (const Case c :
-         {Case{19, -1, false}, Case{20, -1, true}, Case{20, 5, false}, Case{30, 20, true}}) {
-        SCOPED_TRACE(testing::Message() << c.inactive << " s inactive, log " << c.logAgo);
+    // The limit is reached at 20 seconds and not a millisecond earlier, both for the inactivity
+    // and for the time since the last log.
+    const Case cases[] = {
+        {19s, std::nullopt, false}, {19'999ms, std::nullopt, false}, {20s, std::nullopt, true},
+        {20s, 5s, false},           {30s, 19'999ms, false},          {30s, 20s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inactive.count() << " ms inactive, log "
+                                        << (c.logAgo ? c.logAgo->count() : -1));
         tracker.start();
-        wait(60);  // the start's own activity is long past
+        wait(60s);  // the start's own activity is long past
         const auto before = context.sessionId();
         const size_t logs = collector->logs.size();
         resign();
-        if (c.logAgo >= 0) {
-            // Places the log logAgo seconds before reactivation.
-            wait(c.inactive - c.logAgo);
-            logNow();
-            wait(c.logAgo);
+        if (c.logAgo) {
+            // Places the log logAgo before reactivation; it belongs to the session left behind.
+            wait(c.inactive - *c.logAgo);
+            EXPECT_EQ(logNow(), before);
+            wait(*c.logAgo);
         } else {
             wait(c.inactive);
         }
         activate();
-        EXPECT_EQ(collector->logs.size(), logs + (c.renewed ? 1 : 0));
+        expectSessions(logs + (c.renewed ? 1 : 0));
         EXPECT_EQ(context.sessionId() != before, c.renewed);
+        EXPECT_EQ(logNow(), context.sessionId());
         // Stopping ends each case so the next start begins a fresh session with its own log.
         tracker.stop();
     }
 }
 
+TEST_F(SessionTrackerTest, RunningTrackerJudgesEachAbsenceAnew) {
+    struct Absence {
+        seconds away;
+        size_t sessions;  // begun in all once the application is back
+    };
+    tracker.start();
+    expectSessions(1);
+    // A short absence after a long one keeps the session that the long one began.
+    for (const Absence a : {Absence{20s, 2}, Absence{19s, 2}, Absence{45s, 3}, Absence{5s, 3},
+                            Absence{20s, 4}}) {
+        SCOPED_TRACE(testing::Message() << a.away.count() << " s away, expecting " << a.sessions);
+        wait(60s);
+        goAway(a.away);
+        expectSessions(a.sessions);
+    }
+}
+
 TEST_F(SessionTrackerTest, StartSessionLogsAreNotActivity) {
     tracker.start();
-    wait(60);
+    wait(60s);
+    resign();
+    wait(15s);
     ZVTStartSessionLog startLog;
     // Neither a start-session log nor a "startService" log gets a session id or counts as
-    // activity, so 20 seconds later a second session starts.
+    // activity, so a return only 5 seconds after them still starts a second session.
     tracker.channelPrepareLog(unit, startLog);
     ZVTAbstractLog startService;
     startService.setType("startService");
     tracker.channelPrepareLog(unit, startService);
     EXPECT_FALSE(startService.sid());
     EXPECT_FALSE(startLog.sid());
-    resign();
-    wait(20);
+    wait(5s);
     activate();
-    EXPECT_EQ(collector->logs.size(), 2u);  // neither log kept the session alive
+    expectSessions(2);  // neither log kept the session alive
 }
 
 TEST_F(SessionTrackerTest, StopClearsTheSessionAndObservers) {
@@ -149,13 +202,18 @@
     EXPECT_FALSE(tracker.isStarted());
     EXPECT_FALSE(context.sessionId());
     resign();
-    wait(60);
+    wait(60s);
     // Stopped, the tracker ignores the notifications and no new log appears.
     activate();  // not observed any more
     EXPECT_EQ(collector->logs.size(), 1u);
     tracker.start();  // re-enabling starts a new session at once
     EXPECT_EQ(collector->logs.size(), 2u);
     EXPECT_TRUE(context.sessionId());
+    expectSessions(2);
+    // The notifications are observed again: one absence brings one new session.
+    wait(60s);
+    goAway(20s);
+    expectSessions(3);
 }
 
 TEST_F(SessionTrackerTest, ManualModeBeforeAndAfterStart) {
@@ -189,4 +247,20 @@
     late.stop();
 }
 
+TEST_F(SessionTrackerTest, ManualSessionsChangeOnlyOnRequest) {
+    tracker.enableManualSessionTracker();
+    tracker.start();
+    tracker.startSession();
+    expectSessions(1);
+    EXPECT_EQ(logNow(), context.sessionId());
+    // An absence far past the limit does not renew a manual session.
+    wait(60s);
+    goAway(60s);
+    expectSessions(1);
+    // Each request begins a session of its own, and later logs carry its id.
+    tracker.startSession();
+    expectSessions(2);
+    EXPECT_EQ(logNow(), context.sessionId());
+}
+
 }  // namespace
